When code assigns `material` on a mesh renderer whose own material copies already exist, the next `materials()` call copies the whole list again. The materials in the other slots are replaced by new objects, so code that still holds one of them changes something the renderer no longer has. Even a list given through `SetMaterials` gets copied this way. A directly assigned `material` should affect slot 0 alone: that slot gets a fresh copy, or becomes null, and the other slots keep the same material objects. A list assigned through `SetSharedMaterials` should still be copied in full.

The renderer keeps one list, `list_`, and a flag, `ownMade_`, which says whether that list counts as its own. The public `material` field stands for slot 0 and can be assigned directly, so it can drift away from the list without any function being called. `materials()` is where that drift is noticed, because it compares `material` with slot 0 before it returns the list.

The trouble is in how it reacts. When `ownMade_` is true and `material` differs from slot 0, it sets `ownMade_` to false. From then on the code cannot tell a list that was never copied from one where a single slot was replaced. It takes the merged list from `sharedMaterials()` and runs `Material::Copy` over every entry that is not null, including those that are already the renderer's own copies.

Take a shared list {A, B}. The first `materials()` call returns {A1, B1}, and a caller keeps B1 in order to fade it. Then someone assigns `material = C`. Today the next `materials()` call returns {C1, B2}, where B2 is a copy of B1. B2 has B1's values at that moment, which is what the present comment about keeping changes means, but it is another object. When the caller changes B1 afterwards, nothing happens on the renderer. With the new code the same call returns {C1, B1}, and the fade goes on working.

The second example contradicts a promise that the code itself makes. `SetMaterials({P, Q})` marks the list as the renderer's own, and its comment says that `materials()` returns it without copying. That holds only until `material` is assigned. After `material = R`, the present code returns {R1, Q1}, so Q has been copied although it was handed over as the renderer's own. The new code returns {R1, Q}. This matters in practice: the building renderer code saves the result of `materials()` and gives such a list back through `SetMaterials`, so it depends on the identity of these objects.

There is also a smaller cost. If some code assigns a shared material to `material` regularly and then reads `materials()`, each round copies all the slots when only one has changed. Every copy takes a new version number, so a reader that compares versions probably treats the untouched slots as changed too. Copying slot 0 alone avoids that.

The fix is to treat the two situations as separate branches. If `ownMade_` is false, the whole list is a shared assignment and every slot is copied, as now. If it is true and `material` differs from slot 0, only that slot is a new assignment, so I copy `material` into slot 0 and leave the rest of `list_` alone. In that second branch `ownMade_` stays true, because the list never stops being the renderer's own.

I considered recording ownership per slot, for example with a flag beside each entry. That would need another member in the class, and the size of a mesh renderer is checked by an assertion because a walk over renderers depends on it. It would also gain nothing here, since slot 0 is the only slot that can change without going through one of the two setters. Comparing that slot with `material` already gives all the information needed.

The rule that `material` stands for slot 0 is currently written out several times: three times as a conditional that reads the first entry, once as a comparison, and once as the merge in `sharedMaterials()`. A new branch would add one more variant. I therefore put the rule into a few file-local helpers: `FirstSlot` reads the slot, `FirstSlotReplaced` detects a direct assignment, and `PutInFirstSlot` writes the slot. `OwnCopy` and `OwnCopies` do the copying and keep null entries null.

The empty list needs care. A renderer that was only ever given a `material` has no slots, and `sharedMaterials()` then returns a list of one, or an empty list when `material` is null. `PutInFirstSlot` keeps exactly that: it appends only a material that is not null. If an own list is empty and `material` is then set to C, `materials()` returns {C1}, the same shape as today. If `material` is null as well, `FirstSlotReplaced` sees no difference and nothing happens.

Null in a list that does have slots is different, because there it is a real assignment. With the own list {A1, B1} and `material = nullptr`, the present code returns a null slot 0 and a new copy of B1. The new code returns a null slot 0 and B1 itself. After that `material` and slot 0 are both null, so a further call finds no mismatch and leaves the list as it is.

After either branch `material` has to point at what slot 0 now holds, otherwise the next `materials()` call would see a mismatch and copy again. I set it from `FirstSlot(list_)` once the list is complete. In the full-copy branch the copies are made before `list_` is assigned. If an allocation fails halfway, the renderer still has its shared list and not a mixture of shared materials and copies.

`sharedMaterials()` keeps its results. It still returns {C, B} for the list {A, B} with material C, now through the same helper that `materials()` uses. `SetSharedMaterials` also still clears `ownMade_`, so the next read copies every slot of the new list. That is right even when the list contains materials that were once this renderer's copies, because the caller has just declared them shared and another renderer may hold them too.

What callers can notice is object identity in the slots after the first. Code that relied on getting new objects there after assigning `material` would now receive the old ones, but I consider that unlikely, since the second slot was not assigned. Slot 0 still never returns the assigned material itself: C goes in and C1 comes out, so changing the result does not touch the shared C.

A test should read `materials()` from a shared list of two, keep both pointers, assign `material`, and read again. It should check that slot 0 is neither the old copy nor the assigned material, that slot 1 is the same pointer, and that a third read returns the same two pointers. The same steps after `SetMaterials` should keep the given second material. Further cases are a null `material` with two slots, an empty own list that then gets a material, and a new `SetSharedMaterials` call, after which both slots must be fresh copies.

@@ -2,12 +2,15 @@
  * Holds mesh content and the material slots of a mesh renderer. The mesh setters compare new data
  * with what is held and call Changed only on a difference. Bounds are either stored by
  * RecalculateBounds or measured on request. In the renderer, material stands for slot 0 of list_,
- * and ownMade_ tells whether the list counts as the renderer's own or as shared.
+ * and ownMade_ tells whether the list counts as the renderer's own or as shared. While the list is
+ * the renderer's own, a material that differs from slot 0 is a new shared assignment to that slot
+ * alone; the other slots stay the renderer's own.
  */
 #include "platform/render/Mesh.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "platform/math/SameBits.h"
@@ -121,6 +124,47 @@
   }
 }
 
+namespace {
+
+using MaterialList = MeshRenderer::MaterialList;
+
+// What a renderer's `material` has to be once it took the list: slot 0, or null without any slot.
+std::shared_ptr<Material> FirstSlot(const MaterialList& list) {
+  return list.empty() ? nullptr : list.front();
+}
+
+// Whether `material` was assigned directly since the list was taken. An empty list goes with a null
+// material, so null is no assignment there; against {A, B} it is one and empties slot 0.
+bool FirstSlotReplaced(const MaterialList& list, const std::shared_ptr<Material>& material) {
+  const Material* held = list.empty() ? nullptr : list.front().get();
+  return held != material.get();
+}
+
+// Puts the material in slot 0 and leaves the other slots as they are: {A, B} with C becomes {C, B}.
+// An empty list gets its first slot only for a material that is not null, so a renderer without any
+// material keeps an empty list.
+void PutInFirstSlot(MaterialList& list, std::shared_ptr<Material> material) {
+  if (!list.empty()) {
+    list.front() = std::move(material);
+  } else if (material != nullptr) {
+    list.push_back(std::move(material));
+  }
+}
+
+// A new copy for one renderer; null stays null.
+std::shared_ptr<Material> OwnCopy(const std::shared_ptr<Material>& source) {
+  if (source == nullptr) return nullptr;
+  return Material::Copy(*source);
+}
+
+// The same for every slot of a list.
+MaterialList OwnCopies(MaterialList list) {
+  for (auto& slot : list) slot = OwnCopy(slot);
+  return list;
+}
+
+}  // namespace
+
 bool MeshRenderer::LocalBounds(Vector3& min, Vector3& max) const {
   // On false, min and max are left untouched.
   if (mesh == nullptr || mesh->vertices().empty()) return false;
@@ -130,44 +174,43 @@
 
 MeshRenderer::MaterialList MeshRenderer::sharedMaterials() const {
   MaterialList result = list_;
-  if (result.empty()) {
-    if (material != nullptr) result.push_back(material);
-  } else {
-    // material can be assigned directly, so it overrides slot 0: list {A, B} with material C gives
-    // {C, B}.
-    result[0] = material;
-  }
+  // material can be assigned directly, so it overrides what the list holds in slot 0.
+  PutInFirstSlot(result, material);
   return result;
 }
 
 void MeshRenderer::SetSharedMaterials(MaterialList list) {
   list_ = std::move(list);
-  material = list_.empty() ? nullptr : list_[0];
-  // Makes the next materials() call copy this list.
+  material = FirstSlot(list_);
+  // Makes the next materials() call copy every slot of this list, even one that holds a copy this
+  // renderer made earlier: as a shared material it may be in use elsewhere.
   ownMade_ = false;
 }
 
 const MeshRenderer::MaterialList& MeshRenderer::materials() {
-  // A `material` assigned since the copies were made is a new shared assignment.
-  if (ownMade_ && (list_.empty() ? material != nullptr : list_[0] != material)) ownMade_ = false;
+  // In both branches material must end up as what slot 0 holds, or the next call would see a
+  // mismatch and copy again.
   if (!ownMade_) {
-    // If material was reassigned after copying, the other slots still hold the earlier copies, so
-    // the new copies keep their changes.
-    list_ = sharedMaterials();
-    for (auto& m : list_)
-      if (m != nullptr) m = Material::Copy(*m);
-    // Must point at the new copy, or the next call would see a mismatch with slot 0 and copy
-    // again.
-    material = list_.empty() ? nullptr : list_[0];
+    // The whole list is a shared assignment. All copies exist before list_ takes them, so a failed
+    // copy leaves the shared list in place.
+    list_ = OwnCopies(sharedMaterials());
+    material = FirstSlot(list_);
     ownMade_ = true;
+  } else if (FirstSlotReplaced(list_, material)) {
+    // A `material` assigned since the list became the renderer's own is a new shared assignment to
+    // slot 0 only. The other slots keep their objects, so whoever holds one of them still changes
+    // what this renderer has: {A1, B1} with material C gives {C1, B1}.
+    PutInFirstSlot(list_, OwnCopy(material));
+    material = FirstSlot(list_);
   }
   return list_;
 }
 
 void MeshRenderer::SetMaterials(MaterialList list) {
   list_ = std::move(list);
-  material = list_.empty() ? nullptr : list_[0];
-  // The given list counts as the renderer's own, so materials() returns it without copying.
+  material = FirstSlot(list_);
+  // The given list counts as the renderer's own, so materials() returns it without copying. A
+  // `material` assigned later is copied into slot 0, and the other given materials stay.
   ownMade_ = true;
 }
 
